The text encoding tests check conversions well inside their limits, or only by exception type. A conversion that throws a wrong OSError number, is off by one at the end of a buffer, or accepts text with a single unconvertible character could still pass. Please pin down the limits and failures: the last size that fits and the first that does not for the UniChar and Pascal string functions, the shortest and longest UTF-8 forms, one bad character in good text, and input that no listed encoding decodes. Expected OSErrors should be checked by number. No existing check may be weakened.

The interesting behaviour of these conversions sits at their edges: how many bytes fit, which forms count as whole UTF-8, and which error arrives when something cannot be converted. The present tests mostly touch those edges from a safe distance. They show that a comfortable case works and that a hopeless one fails, but they rarely show where one turns into the other.

The clearest weakness is in the error checks. Three calls in the Pascal string test, two in-place conversions and StringToFourCharCode, are wrapped in EXPECT_THROW with OSError, which accepts an OSError of any number. The header promises -8757 for each of them. Only the UTF8StringToCFString check looks at the number, and it needs a hand-written try block with FAIL() and its own ErrorReportSuppressor to do so.

I want one way to write all of these, so I put a small function template in the anonymous namespace that runs a callable and returns the number of the OSError it throws, or noErr when it returns normally. I call it ThrownNumber and pair it with a constant for -8757. The alternative is to repeat the try block at every call, which explains why the number is skipped today. Another option is EXPECT_THROW plus a second call to read the number, but the in-place functions may change their argument, so calling them twice is awkward.

ThrownNumber holds the ErrorReportSuppressor itself, so reports are off only while the callable runs. That makes the suppressor in the middle of the Pascal test unnecessary, and the sentence about suppressors in the opening comment has to change with it. An exception of another type is not caught, so it still reaches GoogleTest and fails the test. A missing exception gives noErr, which differs from -8757 and therefore fails the comparison just as FAIL() does now.

UTF8StringToCFString is tried with one malformed input, a lone C3. I keep it and place the same byte after three ASCII letters, because a converter that stops at the first bad byte and returns what it has so far would be a plausible mistake. The Mac Roman spelling of café and a lone FF complete the set. All four are malformed UTF-8, so each must give -8757.

UniCharsToUTF8CString is checked with 100 units of three bytes each, 300 bytes in all, which overshoots the 256-byte buffer by a wide margin. An implementation that refused 255 bytes, or one that accepted 256 and lost the final zero, would go unnoticed. With 255 letters the text and its zero fill the buffer exactly and must come back whole, whereas 256 letters must give the empty string. I also use 85 and 86 units of 0x65E5, which make 255 and 258 bytes, because that separates a limit on bytes from a limit on units.

UTF8ToUniChars has the opposite rule: its limit is 255 units and longer text is cut. Today 300 letters give a count of 255, but nothing reads the units in out. I compare all of them. Then I pass 254 letters followed by é, which is 256 bytes of UTF-8 but only 255 units, so the last unit must be 0xE9. If the function measured bytes, this input would lose its é while the present test would still pass.

The count deserves one more look, since it is an output that is never read as a limit. After the 255-unit case I convert hé😀, so the count must drop from 255 to 4, and the four units must equal the array already declared in the test. Malformed text after valid letters must set the count to 0, exactly as a lone FF does.

For StringToPascal, the present call with limit 3 proves that hello becomes hel, but not that the byte after the limit survives. The header says the destination holds max_length + 1 bytes, so a write to index 4 would be a write past the end for a caller with a small buffer. I set that byte to 0xEE beforehand and check it afterwards. I also cut 300 letters to 255, the largest count that the length byte can express.

The in-place conversions count the length byte in their capacity, which is easy to get wrong by one. At present café in Mac Roman is refused at capacity 5, because the UTF-8 form needs five bytes plus the length byte. The next value, 6, is an exact fit and must succeed. At full size, 254 letters plus the one-byte é would become 256 bytes, which the length byte cannot count, so even sizeof pascal is too small, while 253 letters plus é come to 255 and fit. For the Big5 character, capacity 3 must fail and 4 must work, next to the full-size call that already stands there.

The UTF-8 table rejects E0 80 80 and F0 80 80 80, which are the lowest overlong forms of their lengths. A check that compared only against those values would pass. The highest overlong forms, E0 9F BF and F0 8F BF BF, sit directly beside the shortest legal ones, so I include them together with C2 80, DF BF and F0 90 80 80. A sequence cut after a whole character and a surplus continuation byte cover the state between characters, and 7F marks the upper end of ASCII.

I also want IsCompleteUTF8 to be held to its length argument. Every present row passes the full size of its string, so nothing shows that the function ignores bytes beyond the length. Taking é日😀, which has nine bytes, and asking about each prefix answers this: only the lengths 0, 2, 5 and 9 end on a character boundary. Length 4, for example, ends inside 日 although the missing byte lies right behind it in memory.

For EncodeExactly, 日本 in Mac Roman proves that text with nothing convertible fails. The more dangerous case is a mostly convertible text, so I put 日 before, inside and after café and expect no value each time. On the way in, a Shift-JIS text that ends in the cut byte 82 after whole characters must fail as well, and the same text without that byte must read as aあ. The mixed text ab日 gets the matching check for StringToFourCharCode.

The list functions follow the same idea. The header describes decoding with the first encoding that takes all the bytes, so the bytes 61 C3 A9 E9 must be read entirely as Mac Roman, giving a√©È, even though their first three bytes are valid UTF-8. A lone 82 is malformed in both UTF-8 and Shift-JIS, so a list of just those two must give no decoding, a false CanDecode and an empty candidate list. An empty list should behave the same way, since it holds no encoding that could take the bytes. I rely on the documented contracts for these expectations and leave out cases they do not settle, such as encoded surrogates or a surrogate pair that straddles the 255-unit limit.

@@ -3,8 +3,8 @@
  * the table that pairs four-character codes with CFStringEncoding numbers. Encode and Decode carry
  * text through the tested functions in opposite directions with a single encoding, so the
  * round-trip and known-bytes tests can compare plain UTF-8 strings. The expected literals rely on
- * this source being read as UTF-8. Tests that provoke an OSError hold an ErrorReportSuppressor
- * while they do so.
+ * this source being read as UTF-8. Tests that provoke an OSError do so through ThrownNumber, which
+ * holds an ErrorReportSuppressor meanwhile and returns the number of the error.
  */
 #include "core/TextEncodings.h"
 #include "tests/core/core_test_support.h"
@@ -38,6 +38,23 @@
 // encoding.
 std::optional<std::string> Encode(const std::string& text, CFStringEncoding encoding) {
   return EncodeExactly(UTF8StringToCFString(text).Get(), encoding);
+}
+
+// The number of the OSError for malformed text, for a character that the target encoding lacks and
+// for a result that does not fit.
+constexpr OSStatus kConversionError = -8757;
+
+// Gives the number of the OSError that f throws, or noErr when f returns. The number says more than
+// the type, which every system error shares. Other exceptions pass through and fail the test.
+template <class F>
+OSStatus ThrownNumber(F&& f) {
+  ErrorReportSuppressor quiet;
+  try {
+    f();
+  } catch (const OSError& e) {
+    return e.Number();
+  }
+  return noErr;
 }
 
 // A text in each encoding's own script.
@@ -146,7 +163,16 @@
   // A character that the encoding lacks fails the whole conversion; no substitute such as a
   // question mark is put in.
   EXPECT_EQ(Encode("日本", kCFStringEncodingMacRoman), std::nullopt);
+  // One such character is enough, wherever it stands in a text that converts otherwise.
+  EXPECT_EQ(Encode("café", kCFStringEncodingMacRoman), Bytes({'c', 'a', 'f', 0x8E}));
+  for (const char* text : {"日café", "ca日fé", "café日"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Encode(text, kCFStringEncodingMacRoman), std::nullopt);
+  }
   EXPECT_EQ(Decode(Bytes({0x82}), 0x0A01), "<no decoding>");  // a cut Shift-JIS character
+  // The whole characters before a cut one are not returned on their own.
+  EXPECT_EQ(Decode(Bytes({'a', 0x82, 0xA0}), 0x0A01), "aあ");
+  EXPECT_EQ(Decode(Bytes({'a', 0x82, 0xA0, 0x82}), 0x0A01), "<no decoding>");
 }
 
 TEST(TextEncodingsTest, TableLookups) {
@@ -195,6 +221,16 @@
       {"continuation missing", Bytes({0xC3, 0x41}), false, false},
       {"ascii then high byte", Bytes({0x41, 0x80}), false, false},
       {"mac roman", Bytes({'c', 'a', 'f', 0x8E}), false, false},
+      // The shortest legal forms and, right below them, the highest overlong ones.
+      {"smallest two-byte", Bytes({0xC2, 0x80}), true, false},
+      {"largest two-byte", Bytes({0xDF, 0xBF}), true, false},
+      {"highest overlong three-byte", Bytes({0xE0, 0x9F, 0xBF}), false, false},
+      {"smallest four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), true, false},
+      {"highest overlong four-byte", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false, false},
+      {"cut three-byte", Bytes({0xE0, 0xA0}), false, false},
+      {"whole then cut", Bytes({0xC3, 0xA9, 0xE6, 0x97}), false, false},
+      {"surplus continuation", Bytes({0xC3, 0xA9, 0xA9}), false, false},
+      {"last ascii", Bytes({0x7F}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +242,20 @@
   }
 }
 
+// The bytes that complete a cut character lie right behind the range here, so a function that reads
+// past the given length would call the range complete.
+TEST(TextEncodingsTest, CompleteUTF8StopsAtTheGivenLength) {
+  // é takes two bytes, 日 three and 😀 four, which puts the boundaries at 0, 2, 5 and 9.
+  const std::string text = "é日😀";
+  ASSERT_EQ(text.size(), 9u);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool boundary = length == 0 || length == 2 || length == 5 || length == 9;
+    EXPECT_EQ(IsCompleteUTF8(text.data(), length), boundary);
+    EXPECT_EQ(IsASCII(text.data(), length), length == 0);
+  }
+}
+
 class TextConversionsTest : public FixtureBundleTest {};
 
 TEST_F(TextConversionsTest, GeneralConversions) {
@@ -216,17 +266,10 @@
   // The explicit length 5 carries the zero byte into the string, as a bare literal would end at
   // it. After the trip through a CFString only the part before the zero is left.
   EXPECT_EQ(CFStringToUTF8String(UTF8StringToCFString(std::string("ab\0cd", 5)).Get()), "ab");
-  {
-    ErrorReportSuppressor quiet;
-    try {
-      // A lead byte without its continuation makes this throw, so FAIL() is reached only if it
-      // does not. Catching by hand gives access to the error number.
-      UTF8StringToCFString("\xC3");
-      FAIL();
-    } catch (const OSError& e) {
-      EXPECT_EQ(e.Number(), -8757);
-    }
-  }
+  // A lead byte without its continuation, alone and after valid text, then a Mac Roman text and a
+  // byte that UTF-8 never uses.
+  for (const char* text : {"\xC3", "abc\xC3", "caf\x8E", "\xFF"})
+    EXPECT_EQ(ThrownNumber([&] { UTF8StringToCFString(text); }), kConversionError);
 
   // D83D DE00 is the surrogate pair of one character, so four units give three characters and 1 +
   // 2 + 4 = 7 bytes.
@@ -239,6 +282,18 @@
   std::vector<UniChar> many(100, 0x65E5);  // 300 bytes of UTF-8
   UniCharsToUTF8CString(UniCharCount(many.size()), many.data(), buffer);
   EXPECT_STREQ(buffer, "");
+  // 255 bytes and the final zero fill the buffer exactly, and one byte more is too long.
+  std::vector<UniChar> letters(255, 'x');
+  UniCharsToUTF8CString(UniCharCount(letters.size()), letters.data(), buffer);
+  EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
+  letters.push_back('x');
+  UniCharsToUTF8CString(UniCharCount(letters.size()), letters.data(), buffer);
+  EXPECT_STREQ(buffer, "");
+  // The limit counts bytes, not units: 85 units make 255 bytes and 86 make 258.
+  UniCharsToUTF8CString(85, many.data(), buffer);
+  EXPECT_EQ(std::string(buffer), UniCharsToString(many.data(), 85));
+  UniCharsToUTF8CString(86, many.data(), buffer);
+  EXPECT_STREQ(buffer, "");
 
   UniChar out[255];
   // The starting value 1 is no limit: 300 characters are cut to the 255 that fit in out, and the
@@ -246,8 +301,20 @@
   UniCharCount count = 1;
   EXPECT_EQ(UTF8ToUniChars(std::string(300, 'x').c_str(), &count, out), noErr);
   EXPECT_EQ(count, 255u);
-  EXPECT_EQ(UTF8ToUniChars("\xFF", &count, out), -8757);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(std::vector<UniChar>(out, out + 255), std::vector<UniChar>(255, 'x'));
+  // This limit counts units: 256 bytes that make 255 units are not cut.
+  EXPECT_EQ(UTF8ToUniChars((std::string(254, 'x') + "é").c_str(), &count, out), noErr);
+  EXPECT_EQ(count, 255u);
+  EXPECT_EQ(out[254], 0xE9);
+  // A short text lowers the count that the call before left behind.
+  EXPECT_EQ(UTF8ToUniChars("hé😀", &count, out), noErr);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::vector<UniChar>(out, out + 4), std::vector<UniChar>(units, units + 4));
+  for (const char* text : {"\xFF", "abc\xFF"}) {
+    count = 1;
+    EXPECT_EQ(UTF8ToUniChars(text, &count, out), kConversionError);
+    EXPECT_EQ(count, 0u);
+  }
 
   // The string holds raw two-byte units in native byte order with no byte order mark, hence
   // exactly four bytes. They are copied out with memcpy because string data need not be aligned
@@ -265,8 +332,13 @@
   unsigned char pascal[256];
   // This limit counts characters without the length byte, so 255 is the most a 256-byte buffer
   // takes.
+  pascal[4] = 0xEE;
   StringToPascal("hello", pascal, 3);
   EXPECT_EQ(PascalToString(pascal), "hel");
+  // A destination for this limit ends after index 3, so the next byte must stay untouched.
+  EXPECT_EQ(pascal[4], 0xEE);
+  StringToPascal(std::string(300, 'x'), pascal, 255);
+  EXPECT_EQ(PascalToString(pascal), std::string(255, 'x'));
   StringToPascal("caf\x8E", pascal, 255);
   EXPECT_EQ(PascalToUTF8String(pascal), "café");
 
@@ -277,17 +349,32 @@
   PascalUTF8ToMacRomanInPlace(pascal, sizeof pascal);
   EXPECT_EQ(PascalToString(pascal), "caf\x8E");
 
-  ErrorReportSuppressor quiet;
   // No room for the two-byte é in a capacity of 5 (length byte + 4).
   StringToPascal("caf\x8E", pascal, 255);
-  EXPECT_THROW(PascalMacRomanToUTF8InPlace(pascal, 5), OSError);
+  EXPECT_EQ(ThrownNumber([&] { PascalMacRomanToUTF8InPlace(pascal, 5); }), kConversionError);
   // A failed conversion must leave the Pascal string as it was.
   EXPECT_EQ(PascalToString(pascal), "caf\x8E");
+  // A capacity of 6 is an exact fit.
+  EXPECT_EQ(ThrownNumber([&] { PascalMacRomanToUTF8InPlace(pascal, 6); }), noErr);
+  EXPECT_EQ(PascalToString(pascal), "café");
+  // The same limit at full size: 254 letters and é make 256 bytes, 253 letters and é make 255.
+  StringToPascal(std::string(254, 'x') + "\x8E", pascal, 255);
+  EXPECT_EQ(ThrownNumber([&] { PascalMacRomanToUTF8InPlace(pascal, sizeof pascal); }), kConversionError);
+  EXPECT_EQ(PascalToString(pascal), std::string(254, 'x') + "\x8E");
+  StringToPascal(std::string(253, 'x') + "\x8E", pascal, 255);
+  EXPECT_EQ(ThrownNumber([&] { PascalMacRomanToUTF8InPlace(pascal, sizeof pascal); }), noErr);
+  EXPECT_EQ(PascalToString(pascal), std::string(253, 'x') + "é");
+
   StringToPascal("日本", pascal, 255);
-  EXPECT_THROW(PascalUTF8ToMacRomanInPlace(pascal, sizeof pascal), OSError);
+  EXPECT_EQ(ThrownNumber([&] { PascalUTF8ToMacRomanInPlace(pascal, sizeof pascal); }), kConversionError);
+  // 中 grows from two bytes to three, so with the length byte it needs a capacity of 4.
   StringToPascal("\xA4\xA4", pascal, 255);
-  PascalToUTF8InPlace(pascal, 0x0A03, sizeof pascal);
-  EXPECT_EQ(PascalToString(pascal), "中");
+  EXPECT_EQ(ThrownNumber([&] { PascalToUTF8InPlace(pascal, 0x0A03, 3); }), kConversionError);
+  for (size_t capacity : {size_t(4), sizeof pascal}) {
+    StringToPascal("\xA4\xA4", pascal, 255);
+    PascalToUTF8InPlace(pascal, 0x0A03, capacity);
+    EXPECT_EQ(PascalToString(pascal), "中");
+  }
 
   EXPECT_EQ(FourCharCodeToString(FOUR_CHAR_CODE("TEXT")), "TEXT");
   EXPECT_EQ(FourCharCodeToString(FOUR_CHAR_CODE("????")), std::string(4, '\0'));
@@ -298,7 +385,8 @@
   EXPECT_EQ(StringToFourCharCode("éABC"), 0x8E414243u);
   // Short text is filled up with zero bytes on the right.
   EXPECT_EQ(StringToFourCharCode("ab"), 0x61620000u);
-  EXPECT_THROW(StringToFourCharCode("日本"), OSError);
+  for (const char* text : {"日本", "ab日"})
+    EXPECT_EQ(ThrownNumber([&] { StringToFourCharCode(text); }), kConversionError);
 }
 
 TEST_F(TextConversionsTest, EncodingLists) {
@@ -320,6 +408,20 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(CFStringToUTF8String(decoded->Get()), "È");
   EXPECT_FALSE(CanDecode(Bytes({0xE9}), MakeEncodingList(kCFStringEncodingUTF8)));
+  // An encoding has to take all the bytes: the last one is malformed UTF-8, so the valid C3 A9
+  // before it is read as Mac Roman too.
+  decoded = DecodeWithFirstEncoding(Bytes({'a', 0xC3, 0xA9, 0xE9}), list);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(CFStringToUTF8String(decoded->Get()), "a√©È");
+  // A lone 82 is malformed in UTF-8 and a cut character in Shift-JIS, so neither entry takes it. An
+  // empty list has no entry that could take anything.
+  const EncodingList strict = MakeEncodingList(kCFStringEncodingUTF8, 0x0A01);
+  for (const EncodingList& candidates : {strict, EncodingList()}) {
+    SCOPED_TRACE(candidates.size());
+    EXPECT_FALSE(DecodeWithFirstEncoding(Bytes({0x82}), candidates));
+    EXPECT_FALSE(CanDecode(Bytes({0x82}), candidates));
+    EXPECT_EQ(DecodableEncodings(Bytes({0x82}), candidates), EncodingList());
+  }
   // UTF-8 drops out because 82 cannot start a character; the repeated 0x0A01 is listed once, and
   // the order is kept.
   EXPECT_EQ(DecodableEncodings(Bytes({0x82, 0xA0}), EncodingList{kCFStringEncodingUTF8, 0x0A01, 0x0000, 0x0A01}),
